The placement tests cover the window being moved onto a small screen or onto the primary monitor, but not the window staying where it belongs. Please cover two more cases: a screen with ample room, and a place lying wholly on a secondary monitor while the primary one is elsewhere. Otherwise, a program that always pulled the window to the primary monitor could go unnoticed.

The RandR test checks what happens when the window's place lies on no monitor: the window ends up on the primary one, at 219, 200. The small-screen check before SetMonitor expects the right edge at 400 and the top at 124, so there the window has been shifted left. In both cases the program has to correct something. Neither shows that it leaves a good place alone, and a program that always chose the primary monitor would satisfy the RandR test just as well.

The expected place follows from these checks. The RandR case keeps a left edge of 219 on a primary monitor that spans 0 to 800 horizontally, so 219 is probably the unshifted value. The small-screen case keeps a top of 124 and says the window moves only as far as it must. The untouched corner is therefore 219, 124. On the default 1024 by 768 screen of Journey, a window of 250 by 125 at that corner ends at 469, 249, well inside. Comparing the whole rectangle there pins down position and size together.

The monitor case needs a small extension of SetMonitor. Its withTheOutput argument currently decides two things: whether the monitor gets the screen's one output, and whether it is primary. Passing true gives a primary monitor with one output, and passing false gives a secondary monitor without any. A secondary monitor that holds the output cannot be expressed. I want exactly that for the monitor under the window, because it then resembles a real secondary monitor, and the test does not depend on how the program treats a monitor without outputs. Taking primary as an argument of its own solves this. Giving the left monitor no output would need no new argument, but it would bring that dependency in.

With the new argument, passing false for primary and true for withTheOutput allocates one output and leaves the primary flag off. The existing calls become true, true for the primary monitor and false, false for the right one, so the monitors they describe stay the same. The comment about the output has to change, since the output no longer always joins the primary monitor. What matters is that it joins some monitor made by the test, so that no automatic monitor covers the whole screen.

In the new layout, the secondary monitor covers 0 to 800 horizontally and 0 to 600 vertically, and the primary one has the same size beginning at x = 800. The window's place lies wholly on the secondary monitor, so the expected corner is 219, 124. A program that always moved the window to the primary monitor would put its left edge at 800 or beyond, and the check would fail. I keep the place clear of the monitor's edges on purpose: a window straddling two monitors raises the question of which one owns it, and these checks do not settle that.

@@ -71,9 +71,15 @@
     EXPECT_EQ((Point{shown.Right, shown.Top}), (Point{400, 124})) << "moved only as far as it must";
 }
 
+TEST(ScreenPlacement, OnAScreenWithRoomTheWindowOpensAtItsPlace) {
+    Journey journey(false);
+    journey.Launch();
+    EXPECT_EQ(OnScreen(journey), Rect::FromSize(219, 124, 250, 125));
+}
+
 // RandR monitors made by a client live as long as its connection: the
 // journey's own keeps them for the whole run.
-void SetMonitor(Display* d, const char* name, Rect area, bool withTheOutput) {
+void SetMonitor(Display* d, const char* name, Rect area, bool primary, bool withTheOutput) {
     XRRScreenResources* resources = XRRGetScreenResources(d, DefaultRootWindow(d));
     XRRMonitorInfo* monitor = XRRAllocateMonitor(d, withTheOutput ? 1 : 0);
     monitor->name = XInternAtom(d, name, False);
@@ -83,8 +89,8 @@
     monitor->height = area.Height();
     monitor->mwidth = area.Width() / 4;
     monitor->mheight = area.Height() / 4;
-    monitor->primary = withTheOutput;
-    // The screen's one output joins the primary monitor, so no monitor of its own covers the screen.
+    monitor->primary = primary;
+    // The screen's one output joins a monitor made here, so no monitor of its own covers the screen.
     if (withTheOutput) monitor->outputs[0] = resources->outputs[0];
     XRRSetMonitor(d, DefaultRootWindow(d), monitor);
     XRRFreeMonitors(monitor);
@@ -96,12 +102,26 @@
     Journey journey(false, {1600, 1200});
     Display* d = journey.Probe().Connection();
     const Rect primary = Rect::FromSize(0, 200, 800, 600);
-    SetMonitor(d, "primary", primary, true);
-    SetMonitor(d, "right", Rect::FromSize(800, 0, 800, 600), false);
+    SetMonitor(d, "primary", primary, true, true);
+    SetMonitor(d, "right", Rect::FromSize(800, 0, 800, 600), false, false);
     journey.Launch();
     const Rect shown = OnScreen(journey);
     EXPECT_EQ(shown.Intersect(primary), shown) << shown.Left << "," << shown.Top;
     EXPECT_EQ((Point{shown.Left, shown.Top}), (Point{219, 200}));
+}
+
+// The primary monitor is only for a place that lies on none: a place on
+// another monitor is kept.
+TEST(ScreenPlacement, WhenThePlaceLiesOnASecondaryMonitorTheWindowStaysThere) {
+    Journey journey(false, {1600, 1200});
+    Display* d = journey.Probe().Connection();
+    const Rect secondary = Rect::FromSize(0, 0, 800, 600);
+    SetMonitor(d, "secondary", secondary, false, true);
+    SetMonitor(d, "primary", Rect::FromSize(800, 0, 800, 600), true, false);
+    journey.Launch();
+    const Rect shown = OnScreen(journey);
+    EXPECT_EQ(shown.Intersect(secondary), shown) << shown.Left << "," << shown.Top;
+    EXPECT_EQ((Point{shown.Left, shown.Top}), (Point{219, 124})) << "not pulled to the primary monitor";
 }
 
 // Without RandR, Xinerama's screens: Xvfb lays them side by side, the root
